When the picture's base name ends in a digit, one of the numbered icon files would get the same name as the first file: "PIC1" with counter 1 gives "PIC1.ico". The writer is meant to step over that counter, because otherwise icons 1 to 60 are lost. The icon writer tests do not check this rule. Please cover it for the counter itself and for real scans: a second file, a scan that fills a file exactly, more than nine numbered files, and a counter that does not start at 0. Also check that counting past 32767 raises error 6.

A scan that needs more than one file builds the later names with `numberedName`, which drops the last character of the base name and appends the counter. For "PICTURE" that gives "PICTUR1.ico", which can never equal "PICTURE.ico". For a base name that ends in a digit it can: "PIC1" without its last character is "PIC", and counter 1 turns it back into "PIC1". The header documents `nextFileCounter` as the function that skips this one counter, for the icon files and the index alike, and that raises error 6 past 32767.

The scans next to the places I am changing use base names such as "PICTURE" and "P". With those names the skip never applies, so their checks give the same result whether the skip works or not. If someone replaced the call with a plain increment, a seventy-icon scan of "PICTURE" would still leave "PICTURE.ico" and "PICTUR1.ico". The damage would appear only with a name like "PIC1", and it would be silent, because creating a file overwrites one that already exists.

I want the rule pinned at two levels. The first is `nextFileCounter` alone, where the boundary values are cheap to write down. The second is `writeIconImages`, because a correct function is no help if the writer stops using it. Checking only the function would miss that second fault. Checking only scans would need a separate scan for each boundary value.

The direct checks follow from string equality. The numbered name equals the base name only when the digits of the counter are exactly the base name's last character. The counter must therefore have one digit, so at most one value is skipped for any name. "PIC1" after counter 0 gives 2, and after counter 1 it also gives 2. "PIC9" after 7 gives 8, and after 8 it gives 10. The one-character name "1" after 0 gives 2, since its numbered names consist of digits only.

Some names look as if they collide but do not, and an over-eager skip would get them wrong. "PIC0" would need counter 0, and no numbered file uses that, so after 0 the next counter is plainly 1. "PIC12" loses only its final "2", so counter 2 is the one that collides, and counter 12 gives "PIC112". After 1 the result is therefore 3, and after 11 it is 12. Those two values catch an implementation that compares the whole trailing number instead of the name.

For the scans I start with mode 13 and the area from 0, 0 to 300, 200, which gives 70 icons. With "PICTURE" the files are "PICTURE.ico" and "PICTUR1.ico", and `fileCounter` ends at 1. With "PIC1" they must be "PIC1.ico" and "PIC2.ico", and `fileCounter` must end at 2. A plain increment would leave a single "PIC1.ico" of 9900 bytes holding icons 61 to 70. I compare the contents of both files with `iconFile`, so the test shows that the first sixty icons survive and that the last ten land in the second file.

A scan that fills a file exactly deserves its own case. The writer opens the next file as soon as 54000 pixel bytes are written, even when no icon follows, and that file then holds only its 900 zero bytes. Without the skip, a 60-icon scan named "PIC1" would replace all of its icons with those 900 zeros. With the skip, "PIC1.ico" keeps its 54900 bytes and "PIC2.ico" is the empty one. This is the worst outcome of the fault, and a 60-icon picture is enough to reach it.

The skip also has to work in the middle of a run and where the counter gains a digit. In mode 12 an area of 630 by 900 gives 630 icons, which fill ten files and put thirty icons in an eleventh. With the base name "PICTUR9" the numbered files must use counters 1 to 8, then 10 and 11. I build the expected names from that list and sort them, because `names()` returns them in map order and "PICTUR10.ico" comes before "PICTUR2.ico". I also compare the contents of "PICTUR9.ico". A size check alone would not do, since a full ninth numbered file has the same 54900 bytes as the first file.

`fileCounter` and `pixelCount` are program-wide and need not start at 0. With `pixelCount` at 53999 and `fileCounter` at 4, the first pixel byte fills the file. The base name "PICTUR5" would collide at exactly that step, so the next file must be "PICTUR6.ico" and the counter must end at 6. The sizes are 901 bytes for the first file and 900 + 899 bytes for the second, because one of the 900 pixel bytes goes into the first file.

The upper limit needs a check at both levels too. `nextFileCounter("PICTURE", 32766)` is still valid and gives 32767, while one more step raises `errorcode::Overflow`. In a scan I set `fileCounter` to 32767 and `pixelCount` to 53999, so the first pixel byte already asks for another file. The call must raise error 6, no second file may appear, and the bell that marks a finished scan must stay silent. I do not check the bytes left in "PICTURE.ico" there, because they probably depend on when the buffer is flushed, and the rule does not cover that.

I considered turning the scans into one parameterised suite over base names. They differ in mode, area, starting counters and in what they compare, so the parameter struct would be mostly fields that apply to one case. Plain `TEST_F` bodies, each next to the scan it resembles, read more easily and match the neighbouring tests. The `write` helper already accepts a base name, so the fixture needs nothing new.

All the new checks describe behaviour that the header already promises, so they should hold with the writer as it stands, and nothing in the writer has to change. The existing checks keep their expectations. No include is needed either: `std::sort`, `errorCodeOf`, `iconFile` and `expectedForwardIcons` are all in use here already.

@@ -102,6 +102,30 @@
   EXPECT_EQ(numberedName("PICTURE", 11, ".ICO"), "PICTUR11.ICO");
   EXPECT_EQ(numberedName("P", 1, ".ico"), "1.ico");
   EXPECT_EQ(numberedName("", 3, ".ico"), "3.ico");
+}
+
+TEST(NextFileCounter, GoesUpByOneForANameEndingInALetter) {
+  EXPECT_EQ(nextFileCounter("PICTURE", 0), 1);
+  EXPECT_EQ(nextFileCounter("PICTURE", 1), 2);
+  EXPECT_EQ(nextFileCounter("PICTURE", 9), 10);
+}
+
+// "PIC1" and counter 1 would give "PIC1.ico", the first file's own name.
+TEST(NextFileCounter, SkipsTheDigitThatTheNameEndsIn) {
+  EXPECT_EQ(nextFileCounter("PIC1", 0), 2);
+  EXPECT_EQ(nextFileCounter("PIC1", 1), 2);
+  EXPECT_EQ(nextFileCounter("PIC9", 7), 8);
+  EXPECT_EQ(nextFileCounter("PIC9", 8), 10);
+  EXPECT_EQ(nextFileCounter("1", 0), 2);
+  EXPECT_EQ(nextFileCounter("PIC0", 0), 1);  // counter 0 names no file
+  // Only the last character is dropped: counter 2 gives "PIC12.ico", 12 gives "PIC112.ico".
+  EXPECT_EQ(nextFileCounter("PIC12", 1), 3);
+  EXPECT_EQ(nextFileCounter("PIC12", 11), 12);
+}
+
+TEST(NextFileCounter, RaisesOverflowPast32767) {
+  EXPECT_EQ(nextFileCounter("PICTURE", 32766), 32767);
+  EXPECT_EQ(testing::errorCodeOf([] { nextFileCounter("PICTURE", 32767); }), errorcode::Overflow);
 }
 
 TEST_F(IconFileWriterTest, Mode13DefaultAreaGivesSeventyIconsInTwoFiles) {
@@ -123,6 +147,16 @@
   for (std::size_t row = 20; row < 30; ++row) EXPECT_EQ(last[last.size() - 30 + row], remap[0]) << row;
 }
 
+TEST_F(IconFileWriterTest, ABaseNameEndingInADigitKeepsItsFirstFile) {
+  drawPattern(13);
+  write(withFlags(13), ScanArea{0, 0, 300, 200}, "PIC1");
+  const IconBytes icons = testing::expectedForwardIcons(shown(), throughRemap(), 0, 0, 10, 7);
+  EXPECT_EQ(names(), (std::vector<std::string>{"PIC1.ico", "PIC2.ico"}));
+  EXPECT_EQ(files.contents("PIC1.ico"), testing::iconFile(icons, 0, 60));
+  EXPECT_EQ(files.contents("PIC2.ico"), testing::iconFile(icons, 60, 10));
+  EXPECT_EQ(fileCounter, 2);
+}
+
 TEST_F(IconFileWriterTest, Mode13DefaultAreaWithOptionNWritesZeroBelowTheScreen) {
   drawPattern(13);
   write(withFlags(13, false, false, true), ScanArea{0, 0, 300, 200});
@@ -199,6 +233,15 @@
   EXPECT_EQ(files.files().size(), 2u);
   EXPECT_EQ(pixelCount, 0);
   EXPECT_EQ(fileCounter, 1);
+}
+
+TEST_F(IconFileWriterTest, TheFileOfOnlyZeroBytesDoesNotReplaceAFirstFileEndingInADigit) {
+  drawPattern(13);
+  write(withFlags(13), ScanArea{0, 0, 300, 180}, "PIC1");
+  const IconBytes icons = testing::expectedForwardIcons(shown(), throughRemap(), 0, 0, 10, 6);
+  EXPECT_EQ(names(), (std::vector<std::string>{"PIC1.ico", "PIC2.ico"}));
+  EXPECT_EQ(files.contents("PIC1.ico"), testing::iconFile(icons, 0, 60));
+  EXPECT_EQ(files.contents("PIC2.ico"), zeros(900));
 }
 
 TEST_F(IconFileWriterTest, AOneCharacterBaseNameGivesNumberedNamesOfDigitsOnly) {
@@ -218,6 +261,21 @@
   EXPECT_EQ(names(), expected);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(files.contents("PICTUR" + std::to_string(k) + ".ico").size(), 54900u) << k;
   EXPECT_EQ(files.contents("PICTUR10.ico").size(), 900u + 30 * 900);
+}
+
+TEST_F(IconFileWriterTest, ABaseNameEndingInNineGoesFromCounterEightToTen) {
+  drawPattern(12);
+  write(withFlags(12), ScanArea{0, 0, 630, 900}, "PICTUR9");  // 630 icons
+  std::vector<std::string> expected{"PICTUR9.ico"};
+  for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) expected.push_back("PICTUR" + std::to_string(k) + ".ico");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(), expected);
+  // The first 3 bands of 21 icons hold the 60 of the first file.
+  const IconBytes icons = testing::expectedForwardIcons(shown(), throughRemap(), 0, 0, 21, 3);
+  EXPECT_EQ(files.contents("PICTUR9.ico"), testing::iconFile(icons, 0, 60));
+  EXPECT_EQ(files.contents("PICTUR10.ico").size(), 54900u);
+  EXPECT_EQ(files.contents("PICTUR11.ico").size(), 900u + 30 * 900);
+  EXPECT_EQ(fileCounter, 11);
 }
 
 TEST_F(IconFileWriterTest, Mode12DefaultAreaGives231IconsInFourFiles) {
@@ -407,6 +465,16 @@
   EXPECT_EQ(fileCounter, 5);
 }
 
+TEST_F(IconFileWriterTest, ACounterAlreadyUnderWaySkipsTheBaseNamesOwnDigit) {
+  drawPattern(13);
+  pixelCount = 53999;  // one byte short of a full file
+  fileCounter = 4;
+  write(withFlags(13), ScanArea{0, 0, 30, 30}, "PICTUR5");
+  EXPECT_EQ(files.contents("PICTUR5.ico").size(), 901u);
+  EXPECT_EQ(files.contents("PICTUR6.ico").size(), 900u + 899);
+  EXPECT_EQ(fileCounter, 6);
+}
+
 TEST_F(IconFileWriterTest, AnExistingFileIsOverwritten) {
   files.addFile("PICTURE.ico", std::string(70000, 'x'));
   drawPattern(13);
@@ -429,6 +497,15 @@
   const IconBytes& second = files.contents("PICTUR1.ico");
   ASSERT_EQ(second.size(), 2000u);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), testing::iconFile(icons, 60, 10).begin()));
+}
+
+TEST_F(IconFileWriterTest, AFileCounterPast32767RaisesOverflow) {
+  drawPattern(13);
+  pixelCount = 53999;  // the first pixel byte fills the file
+  fileCounter = 32767;
+  EXPECT_EQ(testing::errorCodeOf([&] { write(withFlags(13), ScanArea{0, 0, 30, 30}); }), errorcode::Overflow);
+  EXPECT_EQ(names(), (std::vector<std::string>{"PICTURE.ico"}));
+  EXPECT_EQ(presenter.bells, 0);
 }
 
 TEST_F(IconFileWriterTest, AFileThatCannotBeCreatedRaisesItsCode) {
